A capture window goes exactly where the caller asks, even when that puts its caption outside the MDI area. If that area has no scroll bars, the user then has no caption to drag the window back by. When the area is on screen, such a window should open at the nearest position where part of its caption can be grabbed, keeping its requested size. Positions that already allow this must stay exact.

createCaptureWindow passes the requested geometry straight to window->setGeometry, and nothing compares it with the space the area has. The sub-window's coordinates are relative to the area's viewport, so a position computed for a larger window, or one with a negative y, can leave the caption outside the viewport. A QMdiArea has its scroll bars switched off by default, so the mouse then has no way to reach that caption.

Take a visible area whose viewport is 800 by 600 and a request for QRect(1200, 700, 400, 300). Today the window is placed at (1200, 700), entirely out of view. With a strip of 96 by 24 pixels kept in view, the largest x is 704 and the largest y is 576, so the window opens at (704, 576), still 400 by 300. For QRect(-380, -20, 400, 300), only 20 pixels of the width are in view today and the top edge is hidden. The smallest allowed x is 96 - 400 = -304 and the smallest y is 0, so it opens at (-304, 0).

I limit the position instead of forcing the whole rectangle into the viewport. A capture window may well be larger than the area, and overhanging the right or bottom edge is harmless as long as the caption can be grabbed. Shrinking it would also break the requested size. The strip is 96 pixels wide because a window hanging off the left edge shows the right end of its caption, where the buttons usually sit, and a narrower strip might leave nothing to drag. I could ask the window for its frameMetrics() instead of using a fixed height, but at this point it has not been shown, and whether the metrics are already settled then would have to be checked. A fixed strip avoids that question.

Two cases must keep the geometry as given. An area that is not visible may not have been laid out yet, so its viewport size says little about the space it will have, and correcting against it could move a window that would have been fine. The second case is an area whose owner enables scroll bars: a window outside the viewport can be scrolled to, so I check the policy for each direction separately and leave that coordinate alone unless it is ScrollBarAlwaysOff. The bounds are also built around zero, with std::min and std::max, so the lower one can never exceed the upper one in std::clamp, even in a tiny viewport. That also means (0, 0) is always kept, which matters because the program's main form and its tests create their windows there.

A test should show an area of known size and check both examples above, with the size unchanged. It should also check that a window partly overhanging the right edge with enough caption in view keeps its exact position, that a hidden area applies no correction, and that enabling only the horizontal scroll bar leaves x alone while y is still limited.

@@ -12,6 +12,31 @@
 
 // A source's batches fit between those of the sources before and after it.
 constexpr int placesPerSource = 1 << 16;
+
+// The part of a new window's caption that stays in view, in pixels: wide enough to leave room to
+// drag it beside the caption's buttons.
+constexpr QSize reachableCaption(96, 24);
+
+// Where a window asked for at `geometry` opens in `area`: right there when the mouse can reach its
+// caption, else at the nearest place where it can. The size never changes.
+QRect reachablePlace(const QMdiArea &area, QRect geometry)
+{
+    // An area not on screen may not have its final size yet.
+    if (!area.isVisible())
+        return geometry;
+    const QSize room = area.viewport()->size();
+    // Where the area has a scroll bar, the user can scroll to the window instead.
+    if (area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        const int leftmost = std::min(0, reachableCaption.width() - geometry.width());
+        const int rightmost = std::max(0, room.width() - reachableCaption.width());
+        geometry.moveLeft(std::clamp(geometry.x(), leftmost, rightmost));
+    }
+    if (area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        const int lowest = std::max(0, room.height() - reachableCaption.height());
+        geometry.moveTop(std::clamp(geometry.y(), 0, lowest));
+    }
+    return geometry;
+}
 
 // Joins several driver sources into one list. Flat indexes run through each source's drivers in
 // turn, and each driver's id is tagged with its source's position so that openDriver can route
@@ -70,7 +95,8 @@
         auto *window = new CaptureSubWindow(*this);
         area->addSubWindow(window);
         window->setWindowTitle(title);
-        window->setGeometry(geometry);
+        // A caption outside the area could not be dragged back into it.
+        window->setGeometry(reachablePlace(*area, geometry));
         window->show();
         return window;
     }
